When several callers search at once, the pool gives all of its workers to the search at the front of the queue until that search has no chunk left to claim. A short search that arrives behind a long one therefore runs on its own calling thread alone, although the pool promises to serve overlapping searches in turn, chunk by chunk. Overlapping searches should share the workers about evenly from one chunk to the next, even when their chunks take different amounts of time. A search that runs alone should still get every worker.

The header promises that searches from several callers are served in turn, chunk by chunk, but `loop` does not do that. After every chunk a worker goes back to the queue and copies `jobs_.front()`, and the front job changes only when it is popped or when its own `run` call erases it. Both happen once its chunks are all claimed. So the worker does choose again after each chunk, but the choice always has the same answer until the first job is used up.

Take a pool of four threads, which keeps three workers. Search A has 1000 chunks and is running when search B arrives with 10 chunks. Under the present code the three workers keep reading A from the front until all 1000 chunks are claimed. If that takes longer than B needs, B's caller works through its 10 chunks by itself, as slot 0. The order of arrival decides everything, and the short search pays for the long one.

The smallest remedy is to move the front job to the back each time a worker takes it. That gives each job the same number of chunks, not the same number of threads. The gallery passes different chunk sizes, 16 in one place and `kChunk` or `kPrefilterChunk` in others, so a chunk of one job may well cost much more than a chunk of another. With plain rotation, the job with the slow chunks would hold most of the workers most of the time.

I prefer to count how many workers are on each job right now and send the next free worker to the job with the fewest. That number reflects the time chunks take, because a slow chunk keeps its worker counted for as long as it runs. The count lives in `Job` as `helpers`. It is guarded by the pool's `mutex_` rather than the job's own mutex, since it is read and changed only when a worker chooses a job or comes back from one. The calling thread is left out of the count, because each job has exactly one.

Ties still need a rule, or an odd worker could stick to one job. `std::min_element` returns the first of equal elements, so I keep the queue ordered by last pick by rotating the chosen job to the back. In the example, the first worker to finish a chunk of A finds 2 helpers on A and 0 on B, and goes to B. If another worker then leaves A, the counts are 1 and 1, and A is nearer the front, so it goes back to A. The next time the counts are equal, B is in front and gets the worker. The third worker thus alternates between the two searches.

Choosing from the middle of the queue breaks the present clean-up, which pops a finished job only if it is at the front. Once jobs rotate, a used-up job can sit anywhere. I therefore drop every job whose `next` has reached `chunks` before choosing. A relaxed load is enough for this check: the counter only grows, and a stale value merely leads to one attempt that finds no chunk. The thread that made that attempt sees its own increment, so it cannot pick the same job again and spin.

The same clean-up fits `run`, which today looks for its own job and erases it. By then the calling thread has run out of chunks to claim, so its job meets the condition and goes. Another used-up job may go in the same pass, which is harmless: each worker still on it holds a `shared_ptr`, and the wait for the last chunks uses the job's own mutex and `done`, not the queue.

In `loop` it is simplest to hold one `unique_lock` for the whole function and release it only around `work`. Returning from one chunk and choosing the next then happen in a single critical section, so a busy worker takes `mutex_` once per chunk, as it does today. The cost is a pass over the queue under that lock, whose length is at most about the number of searches running at once. I expect that to be small next to the work in a chunk.

After the clean-up the queue may turn out to be empty although the wait saw a job in it. The choice then yields null, and the worker goes back to waiting with the lock still held, so it cannot miss a job that is pushed in between. The check of `stopping_` stays right after the wait, so shutdown behaves as before.

A search that runs alone is the only candidate each time, so all workers still go to it. Slots do not change either: a worker passes the same `slot` to whichever job it serves, so no two threads share one within a run. A new job needs no special handling, since it starts with 0 helpers and sits behind any older job that also has none.

A test should pin down the sharing without relying on timing. With a pool of two threads, one caller starts a long run of short chunks, and a second caller then starts a run whose slot 0 body waits until slot 1 has handled one of its chunks. The test checks that this happens while the long run still has chunks left; under the present code the only worker gets there only after all of them are claimed. It is also worth checking, with several overlapping runs, that each index is visited exactly once.

@@ -1,7 +1,9 @@
 /*
  * Splits a range into numbered chunks that threads claim from an atomic counter. run queues a job
- * for the workers and claims chunks itself as slot 0, while each worker takes the front job one
- * chunk at a time. mutex_ guards the queue and stopping_; a job's own mutex guards its done count.
+ * for the workers and claims chunks itself as slot 0, while each worker chooses a job anew for
+ * every chunk: the one with the fewest workers on it, so that overlapping jobs share the pool about
+ * evenly. mutex_ guards the queue, stopping_ and the helper counts of the jobs; a job's own mutex
+ * guards its done count.
  */
 #include "worker_pool.h"
 
@@ -17,7 +19,35 @@
   std::size_t done = 0;  // under `mutex`
   std::mutex mutex;
   std::condition_variable finished;
+  int helpers = 0;  // workers on this job right now, without the caller; under the pool's mutex_
+
+  using Queue = std::deque<std::shared_ptr<Job>>;
+  // Both are called with the pool's mutex_ held.
+  static void prune(Queue& jobs);                 // drops the jobs with no chunk left to claim
+  static std::shared_ptr<Job> pick(Queue& jobs);  // the job to serve next, null if there is none
 };
+
+void WorkerPool::Job::prune(Queue& jobs) {
+  // `next` only grows, so a stale value can at worst keep a job for one more round.
+  const auto used_up = [](const std::shared_ptr<Job>& job) {
+    return job->next.load(std::memory_order_relaxed) >= job->chunks;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), used_up), jobs.end());
+}
+
+std::shared_ptr<WorkerPool::Job> WorkerPool::Job::pick(Queue& jobs) {
+  prune(jobs);
+  // Counting workers rather than chunks keeps a job with slow chunks from holding most of the pool.
+  const auto fewer = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+    return a->helpers < b->helpers;
+  };
+  const auto it = std::min_element(jobs.begin(), jobs.end(), fewer);
+  if (it == jobs.end()) return nullptr;
+  // The chosen job goes to the back. min_element returns the first of equals, so a tie goes to the
+  // job that has waited longest for a worker.
+  std::rotate(it, it + 1, jobs.end());
+  return jobs.back();
+}
 
 WorkerPool::WorkerPool(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -48,19 +78,19 @@
 }
 
 void WorkerPool::loop(int slot) {
+  // Held all the time except while a chunk runs.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      job = jobs_.front();
-    }
-    if (!work(*job, slot)) {
-      // Every chunk is taken: the job leaves the queue (if nobody did that yet).
-      std::lock_guard lock(mutex_);
-      if (!jobs_.empty() && jobs_.front() == job) jobs_.pop_front();
-    }
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return;
+    const std::shared_ptr<Job> job = Job::pick(jobs_);
+    if (!job) continue;  // only used-up jobs were queued, and pick has dropped them
+    ++job->helpers;
+    lock.unlock();
+    // If the last chunk went to another thread meanwhile, the next pick drops the job.
+    work(*job, slot);
+    lock.lock();
+    --job->helpers;
   }
 }
 
@@ -77,6 +107,7 @@
   if (share) {
     {
       std::lock_guard lock(mutex_);
+      // It has no helpers yet, so it comes before every job that has some.
       jobs_.push_back(job);
     }
     wake_.notify_all();
@@ -86,8 +117,7 @@
   if (share) {
     {
       std::lock_guard lock(mutex_);
-      const auto it = std::find(jobs_.begin(), jobs_.end(), job);
-      if (it != jobs_.end()) jobs_.erase(it);
+      Job::prune(jobs_);  // takes out this job too, as all its chunks are claimed
     }
     // Workers may still be running the last chunks, and body must outlive those. A worker that
     // comes later finds no chunk left and does not touch body; its shared_ptr keeps the job itself
